The union fuzz target says that one of two indexes carries the input, but only the second index ever gets input bytes as its context records or as its per-term counts and offsets. The first index should be covered in the same ways, with seeds for both. The target also says nothing when a union fails, so it would stay green if the union refused sound indexes. Uniting each untouched pair must succeed and give exactly the expected postings and context terms. Selectors whose low six bits are 0 to 3 keep their meaning; higher values may pick other readers.

The selector enum has four readers: SECOND_TOC, FIRST_TOC, SECOND_CTX and TERM_TABLES. Only FIRST_TOC makes `target` the first index, and the three others go to the second. The first index's context records and its term arrays are therefore always sound when `union_qix` sees them. The comment at the top speaks of one of the indexes carrying input bytes in any of the three roles, so the target covers less than it says.

The two indexes are not handled alike, which is why the gap matters. The contract of `union_qix` says that the first index's postings are kept as they stand, while the first record of the second's is re-encoded with a gap counted from the term's last unit in the first index. A wrong `term_last_vdoc` or `term_doc_freq` in the first index thus reaches the union by another route than the same fault in the second. Context records probably differ in the same way, because the first index's terms keep their ids and the second's may be remapped.

The other weakness is the line `if (u) check(u);`. A null result is a legitimate answer for a damaged index, so the target has to accept it. However, it accepts it for a sound index too. If `union_qix` began to return null for everything, no check would run and every input would pass.

`check` itself also proves little about content. It reads the head of each posting record into `g` and `r` and uses only the returned length. A union that wrote well-formed records with wrong unit gaps would satisfy it. For damaged input I cannot ask for more, since I do not know which units are right, but for an untouched pair I know them exactly.

So I want two things: readers for the missing fields of the first index, and a known answer for each pair before any input touches it. I add FIRST_CTX and FIRST_TABLES after the present four readers and rename TERM_TABLES to SECOND_TABLES, since there are now two of that kind. Appending keeps the numbers 0 to 3 where they are. The branches that install the input stay shared, because they already work through `x` and only the choice of `target` and the condition of the context-records branch have to change.

The selector needs care. `fuzz::pick` keeps the low seven bits and takes the remainder, and bit 0x40 is also the shared-alphabet flag. With four readers this does no harm, because 64 is a multiple of 4. With six readers it is not: the byte 0x40 would give 64 % 6 = 4 and choose FIRST_CTX instead of SECOND_TOC. I therefore mask the byte with 0x3F before picking, so that the flag no longer takes part in the choice.

Take the selector 0x44 as an example. At present 68 % 4 is 0, so the body becomes the second index's table of contents under a shared alphabet. With the mask, 0x44 & 0x3F is 4, so the body becomes the first index's context records, still with the shared alphabet. The selector 0x42 gives SECOND_CTX both before and after. Any saved input whose low six bits are above 3 may therefore reach another reader, which I accept because the new readers need numbers of their own.

A second example is the byte 0x45 followed by 5, 0, 0, 0. Today 69 % 4 is 1, and the four bytes serve as the first index's table of contents. With the new readers it selects FIRST_TABLES, and the first term of the first index claims five postings, last unit 0, postings offset 0 and skip start 0. The union then has to return null or write records that all read back. The present restore loop already covers this case, because it works on `x` and the `n` terms of whichever index was chosen.

For the known answer I move the record walk out of `check` into `units_of`, which sums the gaps and returns the units of one term. `check` calls it for every term, so it still aborts with the same message when a record does not read back. `postings_text` uses the same walk to write each term that has postings, followed by its units, and it also aborts when the last unit differs from `term_last_vdoc`. One walk serves both uses, so the two cannot drift apart.

The expected text follows from the fixture pairs and the union's numbering rule. Each index has two units, so the second's units 0 and 1 become 2 and 3. Term `a` is in both units of both indexes and gives 0 1 2 3, `b` is in unit 1 of each and gives 1 3, and `d` is only in the second index and gives 2 3. The text is the same for a shared and for a new alphabet, because the first index's ids come first in both and `d` is the only new term with postings.

The context records get the same treatment through `view_record_qix_context`, whose view exposes the term ids as a plain array. Turning the ids into text through the united alphabet shows a wrong remapping at once, where a comparison of numbers would need a separate table per alphabet. The four records must read `a PER_`, `b`, `d a` and `b d`. I leave the annotations out of the text, because the view holds only those that start before the last term, and the one in the second index starts at the last term.

I considered comparing against the known answer whenever the input happens to equal the original bytes. That would depend on the seeds being run, and it would put a comparison into every input. Doing it in `checked_pair`, while the static pairs are made, costs two unions per process and always runs. It also means that the union which first grows the shared alphabet works on sound data, so every input meets the same alphabet, whatever came before it.

The seeds need the first index too. `tables_of` writes one byte per field, in the order that the table readers take them, and replaces the loop that served the second index alone. The two new seeds use the shared alphabet, which is cheaper per input, and no new alphabet is needed for them since the first index's ids do not change. I put them after the present seeds so that those keep their order.

What must hold when the seeds are replayed is that both untouched pairs unite, that their text matches the constant, and that the two new seeds pass `check`. Longer fuzzing of the first index's offsets may still reach paths that this target has not exercised, so it has to be run for a while to confirm that they fail cleanly. I add no assertion about skip pairs: their exact layout where the two indexes meet is something I would only be inferring.

@@ -1,7 +1,8 @@
 // Two small indexes united, one of them carrying input bytes as its table of
 // contents, its context records or its per-term counts and offsets. A union
 // either fails cleanly or writes postings whose every record reads back within
-// the new table of contents, and context records that decode.
+// the new table of contents, and context records that decode. Before any input,
+// each pair is united untouched and must give the known postings and contexts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,11 @@
 
 using namespace union_fixture;
 
-enum reader : uint32_t { SECOND_TOC, FIRST_TOC, SECOND_CTX, TERM_TABLES, READERS };
+enum reader : uint32_t { SECOND_TOC, FIRST_TOC, SECOND_CTX, SECOND_TABLES, FIRST_CTX, FIRST_TABLES, READERS };
+
+// The union of an untouched pair, as postings_text and contexts_text write it:
+// the second index's units 0 and 1 are 2 and 3 there.
+constexpr char UNTOUCHED_UNION[] = "a 0 1 2 3|b 1 3|d 2 3|a PER_|b|d a|b d|";
 
 postings at(std::initializer_list<uint32_t> units) {
   postings p;
@@ -63,21 +68,29 @@
   return {first, second};
 }
 
+// The units of term k of u, every posting record read back from toc.
+std::vector<uint32_t> units_of(const qix* u, const std::string& toc, uint32_t k) {
+  std::vector<uint32_t> units;
+  uint64_t p = u->term_postings[k];
+  uint32_t unit = 0;
+  for (uint32_t i = 0; i < u->term_doc_freq[k]; i++) {
+    uint32_t g, r;
+    uint32_t n = p < toc.size() ? read_posting_head_qix((const uint8_t*)toc.data() + p, toc.size() - p, &g, &r) : 0;
+    if (!n) {
+      fprintf(stderr, "fuzz: a united posting record does not read back\n");
+      abort();
+    }
+    unit += g;
+    units.push_back(unit);
+    p += n;
+  }
+  return units;
+}
+
 void check(qix* u) {
   std::string toc = file_text(work_dir() + "/union.toc");
   if (toc.size() != u->toc_size) abort();
-  for (uint32_t k = 0; k < u->term_count; k++) {
-    uint64_t p = u->term_postings[k];
-    for (uint32_t i = 0; i < u->term_doc_freq[k]; i++) {
-      uint32_t g, r;
-      uint32_t n = p < toc.size() ? read_posting_head_qix((const uint8_t*)toc.data() + p, toc.size() - p, &g, &r) : 0;
-      if (!n) {
-        fprintf(stderr, "fuzz: a united posting record does not read back\n");
-        abort();
-      }
-      p += n;
-    }
-  }
+  for (uint32_t k = 0; k < u->term_count; k++) (void)units_of(u, toc, k);
   std::string ctx = file_text(work_dir() + "/union.ctx");
   qix_context* c = new_qix_context();
   for (uint64_t r = 0; r < u->context_length; r++) {
@@ -89,12 +102,82 @@
   free_qix_context(c);
 }
 
+std::string term_text(const qix* u, uint32_t id) {
+  const char* text = get_term_qix_alph(u->alph, id);
+  return text ? text : "?";
+}
+
+// Each term of u that has postings, with its units; "|" after each term.
+std::string postings_text(const qix* u) {
+  std::string toc = file_text(work_dir() + "/union.toc"), out;
+  for (uint32_t k = 0; k < u->term_count; k++) {
+    std::vector<uint32_t> units = units_of(u, toc, k);
+    if (units.empty()) continue;
+    if (units.back() != u->term_last_vdoc[k]) abort();
+    out += term_text(u, k);
+    for (uint32_t unit : units) out += " " + std::to_string(unit);
+    out += "|";
+  }
+  return out;
+}
+
+// The terms of each context record of u, which check has passed; "|" after
+// each record, "?" for one that does not read.
+std::string contexts_text(const qix* u) {
+  std::string ctx = file_text(work_dir() + "/union.ctx"), out;
+  qix_context_view* v = new_qix_context_view();
+  for (uint64_t r = 0; r < u->context_length; r++) {
+    uint64_t start = u->contexts[r], end = r + 1 < u->context_length ? u->contexts[r + 1] : ctx.size();
+    if (view_record_qix_context(v, (const uint8_t*)ctx.data() + start, end - start) == 1) {
+      for (uint32_t i = 0; i < v->term_count; i++) out += (i ? " " : "") + term_text(u, v->term_ids[i]);
+    } else {
+      out += "?";
+    }
+    out += "|";
+  }
+  free_qix_context_view(v);
+  return out;
+}
+
+qix* unite(const pair_of_indexes& p, bool shared) {
+  return union_qix(p.first->x, p.second->x, (work_dir() + "/union").c_str(), !shared, nullptr);
+}
+
+// A new pair whose union, before any input changes it, is the known one.
+pair_of_indexes checked_pair(bool shared) {
+  pair_of_indexes p = make_pair(shared);
+  qix* u = unite(p, shared);
+  if (!u) {
+    fprintf(stderr, "fuzz: two sound indexes do not unite\n");
+    abort();
+  }
+  check(u);
+  std::string got = postings_text(u) + contexts_text(u);
+  if (got != UNTOUCHED_UNION) {
+    fprintf(stderr, "fuzz: two sound indexes unite to %s\n", got.c_str());
+    abort();
+  }
+  rm_qix(u, 0);
+  return p;
+}
+
 // The two pairs of indexes, made once: an input changes one index's fields
-// and they are put back after the union. (A shared union grows the first
-// index's alphabet by the second's terms once; later unions find them there.)
+// and they are put back after the union. (The check of the untouched shared
+// pair grows the first index's alphabet by the second's terms; the unions of
+// the inputs find them there.)
 pair_of_indexes& pair_for(bool shared) {
-  static pair_of_indexes pairs[2] = {make_pair(false), make_pair(true)};
+  static pair_of_indexes pairs[2] = {checked_pair(false), checked_pair(true)};
   return pairs[shared ? 1 : 0];
+}
+
+// The per-term fields of x as the table readers take them, one byte each.
+std::string tables_of(const qix* x) {
+  std::string tables;
+  for (uint32_t k = 0; k < x->term_count; k++)
+    for (uint64_t v : {(uint64_t)x->term_doc_freq[k], (uint64_t)x->term_last_vdoc[k], x->term_postings[k],
+                       (uint64_t)x->term_skip_start[k]})
+      tables.push_back((char)v);
+  return tables;
 }
 
 }  // namespace
@@ -102,11 +185,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::quiet_errors();
-  uint32_t which = fuzz::pick(data[0], READERS);
+  // Bit 6 is the shared-alphabet flag and takes no part in the reader's number.
+  uint32_t which = fuzz::pick(data[0] & 0x3F, READERS);
   bool shared = (data[0] & 0x40) != 0;
   std::vector<uint8_t> body(data + 1, data + size);
   pair_of_indexes& p = pair_for(shared);
-  made_index* target = which == FIRST_TOC ? p.first : p.second;
+  bool in_first = which == FIRST_TOC || which == FIRST_CTX || which == FIRST_TABLES;
+  made_index* target = in_first ? p.first : p.second;
   qix* x = target->x;
   qix saved = *x;
   uint32_t n = x->term_count;
@@ -116,11 +201,11 @@
   if (which == SECOND_TOC || which == FIRST_TOC) {
     x->toc_map = body.empty() ? nullptr : body.data();
     x->toc_size = body.size();
-  } else if (which == SECOND_CTX) {
+  } else if (which == SECOND_CTX || which == FIRST_CTX) {
     x->ctx_map = body.empty() ? nullptr : body.data();
     x->ctx_size = body.size();
   } else {
-    // Counts, last units and offsets of the second index's terms from the input.
+    // Counts, last units and offsets of the chosen index's terms from the input.
     for (uint32_t k = 0; k < n && 4 * k + 3 < body.size(); k++) {
       x->term_doc_freq[k] = body[4 * k];
       x->term_last_vdoc[k] = body[4 * k + 1];
@@ -128,7 +213,7 @@
       x->term_skip_start[k] = body[4 * k + 3];
     }
   }
-  qix* u = union_qix(p.first->x, p.second->x, (work_dir() + "/union").c_str(), !shared, nullptr);
+  qix* u = unite(p, shared);
   if (u) check(u);
   rm_qix(u, 0);
   *x = saved;
@@ -142,18 +227,15 @@
 }
 
 // The shared-alphabet branch for the postings (a new alphabet costs a large
-// term table per input); context records are remapped only under a new one.
+// term table per input) and for the first index's context records, whose ids
+// stay; the second's are remapped only under a new alphabet.
 void fuzz_seeds(std::vector<std::string>& out) {
   pair_of_indexes& p = pair_for(true);
   fuzz::add_seed(out, SECOND_TOC | 0x40, std::string(p.second->toc.begin(), p.second->toc.end()));
   fuzz::add_seed(out, FIRST_TOC | 0x40, std::string(p.first->toc.begin(), p.first->toc.end()));
-  std::string tables;
-  qix* x = p.second->x;
-  for (uint32_t k = 0; k < x->term_count; k++)
-    for (uint64_t v : {(uint64_t)x->term_doc_freq[k], (uint64_t)x->term_last_vdoc[k], x->term_postings[k],
-                       (uint64_t)x->term_skip_start[k]})
-      tables.push_back((char)v);
-  fuzz::add_seed(out, TERM_TABLES | 0x40, tables);
+  fuzz::add_seed(out, SECOND_TABLES | 0x40, tables_of(p.second->x));
   pair_of_indexes& q = pair_for(false);
   fuzz::add_seed(out, SECOND_CTX, std::string(q.second->ctx.begin(), q.second->ctx.end()));
-}
+  fuzz::add_seed(out, FIRST_CTX | 0x40, std::string(p.first->ctx.begin(), p.first->ctx.end()));
+  fuzz::add_seed(out, FIRST_TABLES | 0x40, tables_of(p.first->x));
+}
